A switch on an LV2 control port is meant to be on for any value above zero, but `applyControls` hands the host's float straight to the effect's plain-value mapping. A fractional value such as 0.3, from automation or a mapped controller, therefore probably leaves the switch off. Choices and integer parameters have the same gap when the value lies between two steps. Read switches the LV2 way, and take choices and integers to the nearest step in range. Movement that stays within one setting should not write the parameter again. Continuous controls must behave as now.

`applyControls` is where the host's control ports become parameter values. For each control it takes the float on the port, or the default when the port is not connected. It skips a NaN or a value equal to `applied[i]`, and passes anything else to `setParameterPlain` as it stands. The kind of the parameter plays no part, so a switch and a gain are treated alike.

LV2 does not promise clean values on such ports. A port marked as toggled is off at zero or below and on above zero, and the port that a host's bypass button drives follows the same reading. Integer and enumerated ports may also receive values between their steps, and the plug-in has to do something sensible with them. Automation lanes drawn as ramps and generic controllers mapped to a port are ordinary ways for such values to arise.

Take a switch whose port holds 0.3. Today 0.3 goes to `setParameterPlain`, and on a range of 0 to 1 the cell then probably holds 0.3 too. The framework documents the discrete reading as trunc(v * n + 0.0001) with n = 2 for a switch, so 0.3 gives trunc(0.6001), which is 0, and the switch is off. Under the new lines the port value becomes 1.0 before it reaches the effect, and the switch is on, as LV2 says.

A choice shows a different fault. With three options the plain range is 0 to 2, so a port value of 1.4 is 0.7 normalised if the mapping is linear. Then trunc(0.7 * 3 + 0.0001) is 2, although 1.4 is closer to option 1. I have not checked whether `toNormalised` rounds choices first, so this result is only probable. Rounding in the binding gives 1 in either case.

The translation belongs here and not in the framework. `setParameterPlain` is also the path for values in a parameter's own units outside LV2, and the framework's plugin class is written to know nothing of any plug-in format. The rule that anything above zero means on is an LV2 rule. Changing the shared mapping would alter what other bindings get for the same number.

I put the rule into a small free function, `plainOfPort`, which takes the parameter's description and the port value. Switches go through `switchPlain`, which answers 1 or 0. Integers and choices go through `nearestStep`, which rounds and then limits the result to `minValue` and `maxValue`. A continuous value comes back unchanged, so gains and similar controls reach `setParameterPlain` with the same float as before.

Limiting in `nearestStep` is not strictly needed for the stored value, because the framework limits cells to 0 to 1 on writing. It matters for the comparison. With three options, 2.0 and 3.7 both mean the last option, and without the limit they would look like two settings and cause a needless write.

The second half of the change is when a write happens. At present any new float counts as a change, so a ramp on a switch port through 0, 0.25, 0.5, 0.75 and 1 makes five writes from a fresh instance. With the new lines the 0 is written first, then 0.25 writes 1, and the remaining three values are the same setting and are skipped. Each write announces itself through `parameterChanged`, and the effect's idle sleep probably looks at the cells as well, so the skipped writes are worth having.

There are two ways to detect that nothing changed. I could store the translated value in `applied`, or keep the raw port value there and translate both sides when they differ. I choose the second, because `applied` is documented as the value the control input had when it last entered its cell, and that stays true. It also keeps the cheap equality test in front, so a port at rest on the value that last entered its cell costs what it costs now, and the description is only fetched when the port's value differs from that one.

The NaN that `create` puts in `applied` needs care. It means that nothing has been applied yet, and it works because NaN equals no value. If `switchPlain` saw that NaN, the comparison with zero would be false and it would answer 0, so a first port value of 0 would be taken as already applied. A switch whose default is on would then ignore a host that starts it off. `plainOfPort` therefore returns a NaN untouched, and I say at the initialisation why the marker has to be NaN.

Other edge values follow from the same functions. A negative value on a switch port gives 0, and an infinite one gives 1. Exactly halfway between two steps, `std::round` goes away from zero, so 1.5 becomes 2. A NaN on the port itself is still skipped before any translation, and the parameter keeps its last setting.

Whole values that a host passes correctly should see no difference. On a switch, 0 and 1 translate to themselves, and so does every whole number within the range of a choice or integer. What a host can notice is limited to fractional or out-of-range values on these ports. The default used for an unconnected port runs through the same lines, and a sensible default for a switch or choice is already a whole step.

I considered holding a choice in place until the value is clearly past the midpoint, so that a port hovering around 1.5 does not flip back and forth. That would make the result depend on the path the value took, and a restored session could then sound different from the one that was saved. Plain rounding is predictable, so I leave it there.

A test should connect a switch port and pin 0.3 as on, and 0 and -0.5 as off, reading the result from the effect or from its sound. It should also start a switch with a default of on from a port value of 0, since that covers the NaN marker. For a choice, 1.4 should sound like 1 and 1.6 like 2, with a value above the range giving the last option. One continuous control with a fractional value should reach the effect exactly as it stands on the port.

@@ -1,5 +1,6 @@
 #include "host/lv2/instance.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "effect/velvetron.h"
 #include "framework/fp_mode.h"
+#include "framework/parameter_spec.h"
 #include "host/lv2/block_length.h"
 
 namespace host::lv2 {
@@ -19,6 +21,35 @@
 // Null when the effect cannot be built; the effect's code allocates only with nothrow new, which
 // answers null when memory runs out.
 zar::Plugin* createEffect() { return new (std::nothrow) Velvetron(); }
+
+// A switch as LV2 reads its port: on for any value above zero, not from the middle of the range
+// on. The port a host's bypass button drives is read the same way.
+constexpr float switchPlain(float value) { return value > 0.0f ? 1.0f : 0.0f; }
+static_assert(switchPlain(0.0f) == 0.0f && switchPlain(0.3f) == 1.0f);
+
+// The whole step nearest to a value (halfway goes away from zero), within the parameter's range,
+// so that every value beyond an end is that end's step.
+float nearestStep(const zar::ParameterSpec& spec, float value) {
+    return std::clamp(std::round(value), spec.minValue, spec.maxValue);
+}
+
+// The plain value a control port's value stands for. A host may put any number on any port (an
+// automation ramp on a switch, a controller mapped to a choice), so the parameters with separate
+// settings take the one LV2 means by it; a continuous parameter takes the value as it is. A NaN
+// stays one: it stands for no setting, not for a switch that is off.
+float plainOfPort(const zar::ParameterSpec& spec, float value) {
+    if (std::isnan(value)) return value;
+    switch (spec.kind) {
+        case zar::ParameterKind::Toggle:
+            return switchPlain(value);
+        case zar::ParameterKind::Integer:
+        case zar::ParameterKind::Choice:
+            return nearestStep(spec, value);
+        case zar::ParameterKind::Continuous:
+            break;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     for (int32_t i = 0; i < instance->numParameters; ++i) {
         const zar::ParameterSpec& spec = effect.parameterSpec(i);
         instance->defaults[i] = spec.defaultValue;
+        // Equal to no setting, so the first run enters every control, a switch that is off too.
         instance->applied[i] = std::nanf("");
         if (spec.role != zar::ParameterRole::Readout) {
             instance->controlIndexes[instance->numControls++] = i;
@@ -95,8 +127,13 @@
         const int32_t i = controlIndexes[k];
         const float value = controls[i] != nullptr ? *controls[i] : defaults[i];
         if (std::isnan(value) || value == applied[i]) continue;
+        // A switch, choice or integer whose port moved without leaving its setting is not
+        // written again: a ramp on a switch's port writes its cell once, where it turns.
+        const zar::ParameterSpec& spec = effect->parameterSpec(i);
+        const float plain = plainOfPort(spec, value);
+        if (plain == plainOfPort(spec, applied[i])) continue;
         applied[i] = value;
-        effect->setParameterPlain(i, value);
+        effect->setParameterPlain(i, plain);
     }
 }
 
